Asking for the file-dialog filter of a category container returns the BPMAP filter, whether the category holds motifs, regions, sequences or something else. A picker opened for such a category would therefore hide the very files that belong there. Each category container except the tiling one should offer the file types that its category holds, followed by All Files. Others should offer just All Files. The tiling category keeps BPMAP.

FileFilterOf starts with a range test that returns "BPMAP (*.bpmap)|*.bpmap|All Files (*.*)|*.*||" for every code from BROWSERVEC to BPMAP. That range includes the containers of all eight categories, although BPMAP files only make sense for tiling data. A file dialog for the motif category would therefore start on *.bpmap, and the user would have to switch to All Files to see a single motif file. The callers I know of pass COD or PROJECT, so this affects code that wants to open a picker for a whole category.

I want a category container to offer one choice per file type it holds. I could write the complete strings as extra cases, but the motif and region filters would then repeat captions and patterns that the single types already have. Instead, a small table maps each container to its file types, and FileFilterOf builds the result from its own answers for those types. The table sits directly below kCategories, and its file types have to agree with CategoryOfType, so a comment says so. I keep separate choices rather than one pattern joined with semicolons, because I would first have to check that every platform's dialog code accepts such a pattern.

Each single-type filter should already end in the All Files choice, so joining them unchanged would repeat that choice and put the closing "||" in the middle. I cut that ending from each part and append it once at the end. This relies on every file type in the table having a filter with exactly that ending, which still has to be checked against the switch. Unused slots in the fixed-size array are zero, which is types::NA, and the inner loop stops there. The recursion goes one level deep, because the listed file types are not containers in the table.

For OTHERVEC the present lines return the BPMAP filter. With the new lines its list is empty, so the result is "All Files (*.*)|*.*||", which suits a category without a fixed format. For REGIONVEC the present result is again the BPMAP filter, while the new result is the COD choice, then the BED choice, then All Files once. TILINGVEC is not in the table, so it still reaches the range test and gets BPMAP, as do AFFYTILINGEXP, BPMAPVEC and BPMAP. COD and PROJECT match no container in the table either, so they pass through the loop to the code that answers them today.

A test should pin the complete string for MOTIFVEC, since it fills all four slots, and for OTHERVEC, since it has none. It should also check that the SIGNALVEC filter equals the BAR filter, which proves that cutting and appending the ending is lossless for a single type. TILINGVEC and BPMAP belong in the same test as the codes that must keep the BPMAP filter.

@@ -2,7 +2,8 @@
  * Maps item type codes to and from their upper-case names through a table indexed by code. It also
  * maps types and workspace keywords onto the eight project categories. TypeNameOf and TypeCodeOf
  * undo each other for codes 1 to 45. IsContainerType, FileFilterOf and CategoryOfType decide by
- * code ranges and switches. Category numbers are positions in the category table, which is in
+ * code ranges and switches; FileFilterOf first consults a table of the file types that category
+ * containers hold. Category numbers are positions in the category table, which is in
  * caption order and matches the header's category constants.
  */
 #include "project/item_types.h"
@@ -38,6 +39,26 @@
     {"Sequences (FASTA)", types::SEQUENCEVEC, "sequence"},
     {"Signals (BAR)", types::SIGNALVEC, "signal"},
     {"Tiling Array Datasets", types::TILINGVEC, "tiling"},
+}};
+
+// The last choice of every file filter, with the end mark.
+constexpr std::string_view kAllFilesChoice = "All Files (*.*)|*.*||";
+
+struct ContainerFileTypes {
+  TypeCode container;
+  std::array<TypeCode, 4> fileTypes;  // unused places are NA
+};
+
+// The file types offered for each category container, in step with CategoryOfType. The tiling
+// category is left out, because its datasets start from a BPMAP file.
+constexpr std::array<ContainerFileTypes, 7> kContainerFileTypes = {{
+    {types::BROWSERVEC, {types::BROWSERINI}},
+    {types::GENOMEVEC, {types::GENOMEDATABASE}},
+    {types::MOTIFVEC, {types::MAT, types::MATL, types::CONS, types::CONSL}},
+    {types::REGIONVEC, {types::COD, types::BED}},
+    {types::SEQUENCEVEC, {types::FASTA}},
+    {types::SIGNALVEC, {types::BAR}},
+    {types::OTHERVEC, {}},
 }};
 
 }  // namespace
@@ -78,6 +99,19 @@
 }
 
 std::string FileFilterOf(TypeCode code) {
+  // A category container offers the choice of each of its file types, then All Files once.
+  for (const auto& entry : kContainerFileTypes) {
+    if (entry.container != code) continue;
+    std::string filter;
+    for (const TypeCode fileType : entry.fileTypes) {
+      if (fileType == types::NA) break;
+      const std::string single = FileFilterOf(fileType);
+      filter += single.substr(0, single.size() - kAllFilesChoice.size());
+    }
+    filter += kAllFilesChoice;
+    return filter;
+  }
+  // What remains of this range is the tiling category and the dataset parts up to BPMAP.
   if (code >= types::BROWSERVEC && code <= types::BPMAP) {
     return "BPMAP (*.bpmap)|*.bpmap|All Files (*.*)|*.*||";
   }
